The help viewer has no way to search the page it shows. A user looking for one command or shortcut on a long page has to scroll and read until it turns up. Ctrl+F should ask for a text and take the reader to its next occurrence on the page, ignoring upper and lower case. F3 should go to the next occurrence and Shift+F3 to the previous one, carrying on from the other end of the page when they run out. A text that is not on the page should give a beep and leave the view where it is.

`FHelpBrowser::keyPressEvent` handles three things itself: Esc closes the viewer, and Home and End move the vertical scroll bar. Every other key goes to `QTextBrowser::keyPressEvent`. `QTextBrowser` can search its document, but it binds no key to that and has no prompt for it. Ctrl+F, F3 and Shift+F3 therefore reach the base class and find nothing. This matters most on long pages. A context without a page of its own opens as an entry on the page that lists the menu items, and the program also fills in a page of keyboard shortcuts.

The keys belong in `keyPressEvent`, beside the ones the viewer already claims. I compare `event->key()` and `event->modifiers()` directly, as the Esc branch does. F3 is accepted with no modifier or with Shift alone, so other combinations such as Ctrl+F3 still go to the base class. The sought text is a member of the browser, so it survives following a link, and F3 then looks for the same text on the new page. A viewer opened afresh starts without a text, and there F3 asks for one just as Ctrl+F does.

The obvious prompt is `QInputDialog::getText`, but it runs a modal loop inside the key handler. The viewer deletes itself on close and could go away during that loop. There is a second reason against any modal prompt. `WinHelp` compares the viewer's parent with `QApplication::activeModalWidget()` and reparents the viewer when they differ. If the prompt were the active modal widget, a help request arriving at that moment would try to make the viewer a child of its own child. A window-modal prompt has the same problem, and it would also leave the main window free to send such a request.

So I create a modeless `QInputDialog` as a child of the viewer and react to `textValueSelected`. The dialog is destroyed with the viewer, and the connection uses the viewer as its context object. Because a modeless prompt leaves the viewer usable, a second Ctrl+F can arrive while it is open. A `QPointer` to the prompt lets me raise the existing one instead of stacking another. When the viewer belongs to a modal dialog, the prompt hangs from the same parent chain and should take input too, which is worth checking by hand.

For the search I use `document()->find` with a cursor rather than the widget's own `find` preceded by `moveCursor`. Wrapping with `moveCursor` would scroll to the top or bottom before knowing whether anything is there, and a failed search would lose the reader's place. With `document()->find` the second attempt starts from a separate cursor at the other end of the page. `setTextCursor` is called only with a real match, which selects it and brings it into view. When both attempts return a null cursor, the viewer beeps and neither selection nor scroll position changes.

Take a page whose text is "abc x abc", with the cursor at the start. At present Ctrl+F and F3 leave it as it is. With the search, Ctrl+F and "ABC" selects positions 0 to 3, since the default find flags ignore case. F3 then selects 6 to 9, because a search from a selection begins after it. Another F3 finds nothing after 9, starts again at 0 and selects 0 to 3. Shift+F3 from there finds nothing before 0, starts at the end and selects 6 to 9.

Accepting an empty text must not search, because `FindAgain` with an empty `sought_` would open the prompt again. The handler returns early and keeps any earlier text. The search starts from the text cursor and not from the scroll position. Home and End move only the scroll bar, so scrolling with them does not shift the starting point.

A test should open a page, send Ctrl+F, fill in and accept the prompt, and check the selected text. It should then pin wrapping in both directions with F3 and Shift+F3. A missing text should leave the selection and the scroll bar value alone. Calling `WinHelp` again while the prompt is open should keep the viewer's parent unchanged, and closing the viewer should take the prompt with it.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -53,11 +55,21 @@
     }
 
 protected:
-    // The page is read with the keys (Page Down, Ctrl+End ...) and put away with Esc.
+    // The page is read with the keys (Page Down, Ctrl+End ...), searched with Ctrl+F, F3 and
+    // Shift+F3, and put away with Esc.
     void keyPressEvent(QKeyEvent* event) override {
         const bool plain = (event->modifiers() & ~Qt::ControlModifier) == Qt::NoModifier;
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
+            return;
+        }
+        if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            AskForText();
+            return;
+        }
+        if (event->key() == Qt::Key_F3 &&
+            (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         // The browser's own text control takes Home and End for a cursor nobody sees.
@@ -71,7 +83,51 @@
     }
 
 private:
+    // Asks for the text to find. The prompt is not modal: WinHelp makes the viewer a window of
+    // the active modal widget, and that must never be the viewer's own child.
+    void AskForText() {
+        if (!prompt_) {
+            prompt_ = new QInputDialog(this);
+            prompt_->setAttribute(Qt::WA_DeleteOnClose);
+            prompt_->setWindowTitle("Find in Help");
+            prompt_->setLabelText("Find what:");
+            prompt_->setTextValue(sought_);
+            connect(prompt_.data(), &QInputDialog::textValueSelected, this,
+                    [this](const QString& text) {
+                        if (text.isEmpty()) return;
+                        sought_ = text;
+                        FindAgain(false);
+                    });
+        }
+        prompt_->show();
+        prompt_->raise();
+        prompt_->activateWindow();
+    }
+
+    // Selects the next (or previous) place of the sought text, going on from the page's other
+    // end; a beep, and the page stays as it is, when the text is not on it.
+    void FindAgain(bool back) {
+        if (sought_.isEmpty()) {
+            AskForText();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(sought_, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor end(document());
+            if (back) end.movePosition(QTextCursor::End);
+            found = document()->find(sought_, end, flags);
+        }
+        if (found.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(found);
+    }
+
     std::string key_;
+    QString sought_;
+    QPointer<QInputDialog> prompt_;
 };
 
 std::map<std::string, QPointer<QTextBrowser>>& Viewers() {
